The support request tests check the request options in one direction only. `configuration()` runs with log-in off, both text blocks left out, a copy to the sender and a read receipt asked for, so a build that ignored one of these options could still pass it. The priority and receipt it sets also leak into the tests that follow. Please cover the opposite direction, with each combination of the two blocks, and make the tests independent of that leak. Please also show that the dialog can send successfully after the server has refused a first attempt.

The support request has several independent switches: whether the account logs in, whether the sender gets a copy, whether a read receipt is asked for, and whether the system and settings blocks go into the body. `configuration()` fixes each of them at one value and checks the result. That proves that one setup works, but it says little about whether the switches are actually read, because a value hard-wired in the right direction would satisfy the same checks.

The receipt shows this most clearly. `configuration()` sets `m_composer.receipt` to true and then looks for the complete `Disposition-Notification-To` header line in the message bytes. If `configure()` wrote that header without ever asking the composer, the check would still hold. Only a second setup, with the receipt off and the header expected to be absent, separates a switch that works from one that is ignored.

Before I can write that second setup, there is an obstacle in the fixture. The comment above `init()` says that `m_composer` is not renewed and that what one test sets is still there in the next. The comment in `configuration()` confirms it for the priority and the receipt. Any test placed after it therefore starts with "High" and true, although the fixture composer begins with "Normal" and false.

Under the present lines, a new test after `configuration()` that expects no receipt header would find one when the whole suite runs, and would find none when it runs alone. Under the new lines `init()` sets `priorityText` to "Normal" and `receipt` to false before each test, so the result is the same in both cases. A test whose outcome depends on its neighbours is worse than none, so this has to come first.

Assigning a fresh `FixtureComposer`, as `init()` does for the stores, would be the obvious alternative. The composer holds an editor document by value, though, and whether that document can be assigned still has to be checked in its own header. Resetting the two fields by name avoids the question. As far as I know, they are also the only composer fields that these tests change, and the values I use are the defaults that the class declares.

Both comments about the composer become false with this, so I correct them together with the behaviour. The one above `init()` now says which fields go back to their defaults, and the one in `configuration()` says that its values hold for that test alone. The composer object itself is still shared between tests, and I keep that stated, because somebody who sets a third field later needs to know it.

The first new test, `configurationWithLogIn()`, takes the opposite side of the switches. `init()` stores the test server's user name and password in the account, with `Auth` at 1. The component should therefore hold both credentials, whereas with `Auth` at 0 neither may reach it. I compare them with the server's own values and not merely for presence, since a password handed over still in its protected form would be present and yet useless.

With `copyToSender` false I expect exactly one recipient, the support address, of kind `To`. I take the address from `MakerHost::supportAddress()`, because the fixture can replace it and the test should follow whatever is configured. The topic is "Support Request" this time, so the subject check also shows that the topic comes from the request and is not a constant that happens to fit "Bug Report".

The missing receipt header needs some care. `messageBytes()` returns an empty array when the message cannot be built, and an empty array contains no header of any kind. A bare negative check would therefore pass on a broken message. I first require that the bytes are not empty and only then require that `Disposition-Notification-To` is absent. I also leave both text blocks out there, so that the header check works on a short body.

The two blocks are a separate matter with four combinations, which suits a data-driven test. `chosenBlocks()` has one row each for both blocks, the system block alone, the settings block alone, and neither. For the row with only the system block, `includeSystem` is true and `includeSettings` is false, so the body must hold the screen resolution line and must not hold the `Account-Name` line. The row with only the settings block expects the reverse, which catches two flags that have been swapped.

I compare `contains()` directly with the flag, so that one statement covers presence and absence alike. For the system block I look for its title and for one line below it, because a title without its content would be a fault too. For the settings block I use the labels `Account-Name` and `SMTP-Thread`. In every row the description must appear exactly once, so that leaving a block out can neither drop the description nor repeat it.

The last gap is the dialog after a failure. That OK is enabled again only suggests that another attempt is possible; it does not prove that the second attempt sends anything. A dialog that kept some state from the failed send could enable the button and still fail, or could report the old refusal once more. `sendsAfterAFailure()` therefore clicks OK twice in the same form and follows both sends on the server.

The first click uses an EHLO name with the word `spam554`, which makes the server refuse the message. That gives two boxes, the error and the question about the online form, and the scripted answer No means that no page is opened. I then give `m_ehlo` a plain name. The factory reads it when a component is made, so the second click should greet the server under the new name. After it I expect a third box that reports success, and OK disabled.

Keeping the two names apart lets the test count one `DATA` for each, so neither send can stand in for the other. Finally I read the stored message of the second send and look for the description in it, because the user types it once and expects it to arrive after the retry. I considered changing the port between the clicks instead, but that would rest on when the form reads the account, which still has to be checked. The EHLO name carries no such assumption.

@@ -64,9 +64,12 @@
         MakerHost::supportAddress() = QStringLiteral("support@postrider.test");
     }
     // Assigning fresh objects empties the stores but leaves their addresses alone. m_composer and
-    // m_server are not renewed: what one test sets in the composer is still there in the next.
+    // m_server are not renewed, but the composer's priority and receipt, which configuration()
+    // changes, go back to their defaults. A test that sets another field has to add it here.
     void init()
     {
+        m_composer.priorityText = QStringLiteral("Normal");
+        m_composer.receipt = false;
         m_store = MemorySettingsStore();
         m_prompts.clear();
         m_registry = MemoryRegistry();
@@ -108,12 +111,16 @@
     void systemInformation();
     void registryValues();
     void configuration();
+    void configurationWithLogIn();
+    void chosenBlocks_data();
+    void chosenBlocks();
     void emptyDescription();
     void sentAndReadBack();
     void failureOffersThePage();
     void portThatIsNoNumber();
     void failureNamesItsReason_data();
     void failureNamesItsReason();
+    void sendsAfterAFailure();
     void busyWhileSending();
 
 private:
@@ -238,8 +245,8 @@
     account("Auth", "0");
     account("Pipeline", "1");
     account("Timeout", "11");
-    // The composer outlives this test, so the priority and the receipt set here stay on for the
-    // tests that follow.
+    // init() puts both fields back before the next test, so the priority and the receipt set here
+    // hold for this test alone.
     m_composer.priorityText = QStringLiteral("High");
     m_composer.receipt = true;
     SupportRequest::Request request;
@@ -272,6 +279,65 @@
     // The line breaks on both sides make this match the complete header line. The receipt is asked
     // for at the account's own address.
     QVERIFY(smtp.messageBytes().contains("\r\nDisposition-Notification-To: ann@example.org\r\n"));
+}
+
+// The options the other way round than in configuration(): a log-in, no copy and no receipt.
+void TestSupport::configurationWithLogIn()
+{
+    QVERIFY2(m_server.isRunning(), "the SMTP test server fixture is not running");
+    SupportRequest::Request request;
+    request.topic = QStringLiteral("Support Request");
+    request.product = SupportRequest::productText();
+    request.description = QStringLiteral("It works.");
+    request.includeSystem = false;
+    request.includeSettings = false;
+    request.copyToSender = false;
+    SmtpComponent smtp;
+    SupportRequest::configure(smtp, request, &m_composer);
+    // init() stores Auth as 1. The password has to arrive as plain text, not in the protected form
+    // in which the settings keep it.
+    QCOMPARE(smtp.userName().value_or(QString()), m_server.user());
+    QCOMPARE(smtp.password().value_or(QString()), m_server.password());
+    QCOMPARE(smtp.subject().value_or(QString()),
+             QStringLiteral("Support Request - ") + SupportRequest::productText());
+    QCOMPARE(smtp.recipients().size(), 1);
+    QCOMPARE(smtp.recipients().at(0).address, MakerHost::supportAddress());
+    QCOMPARE(smtp.recipients().at(0).kind, int(SmtpComponent::To));
+    // A message that could not be built would lack the header too, so that is ruled out first.
+    const QByteArray bytes = smtp.messageBytes();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("Disposition-Notification-To"));
+}
+
+void TestSupport::chosenBlocks_data()
+{
+    QTest::addColumn<bool>("includeSystem");
+    QTest::addColumn<bool>("includeSettings");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("system only") << true << false;
+    QTest::newRow("settings only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each block is in the body when it is asked for, and only then, whatever the other one does.
+void TestSupport::chosenBlocks()
+{
+    QFETCH(bool, includeSystem);
+    QFETCH(bool, includeSettings);
+    SupportRequest::Request request;
+    request.topic = QStringLiteral("Bug Report");
+    request.product = SupportRequest::productText();
+    request.description = QStringLiteral("It broke.");
+    request.includeSystem = includeSystem;
+    request.includeSettings = includeSettings;
+    SmtpComponent smtp;
+    SupportRequest::configure(smtp, request, &m_composer);
+    const QString text = smtp.bodyText();
+    QCOMPARE(text.count(QStringLiteral("---Problem Description---\r\nIt broke.\r\n")), 1);
+    QCOMPARE(text.contains(QLatin1String("---System Information---\r\n")), includeSystem);
+    QCOMPARE(text.contains(QLatin1String("\r\nScreen Resolution: ")), includeSystem);
+    QCOMPARE(text.contains(QLatin1String("\r\nAccount-Name: ")), includeSettings);
+    QCOMPARE(text.contains(QLatin1String("\r\nSMTP-Thread: ")), includeSettings);
 }
 
 void TestSupport::emptyDescription()
@@ -465,6 +531,41 @@
              faults.isEmpty() ? 0 : 1);
 }
 
+// A refused send leaves nothing behind that stops the next one from the same dialog.
+void TestSupport::sendsAfterAFailure()
+{
+    QVERIFY2(m_server.isRunning(), "the SMTP test server fixture is not running");
+    const QString refused = TestSmtpServer::ehloName(QStringLiteral("spam554"));
+    m_ehlo = refused;
+    SupportForm form;
+    form.findChild<QPlainTextEdit *>("DescriptionTextBox")->setPlainText("Second try");
+    m_prompts.answerMessage(MessageAnswer::Ok);
+    m_prompts.answerMessage(MessageAnswer::No);
+    auto *ok = form.findChild<QPushButton *>("OKButton");
+    ok->click();
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QVERIFY(ok->isEnabled());
+
+    // The factory reads the name for each component, so the second send goes without the fault.
+    m_ehlo = TestSmtpServer::ehloName();
+    ok->click();
+    QCOMPARE(m_prompts.messages().size(), 3);
+    QVERIFY(m_prompts.messages().last().startsWith(
+        QLatin1String("Your message has been successfully sent")));
+    QVERIFY(m_prompts.opened().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(TestSmtpServer::matching(m_server.events(refused), "DATA").size(), 1);
+    QCOMPARE(TestSmtpServer::matching(m_server.events(m_ehlo), "DATA").size(), 1);
+    // The description was typed once, before the failure, and goes out with the second send.
+    const QStringList files = m_server.messageFiles(m_ehlo);
+    QCOMPARE(files.size(), 1);
+    QString error;
+    const QJsonObject message = readMessage(files.first(), &error);
+    QVERIFY2(!message.isEmpty(), qPrintable(error));
+    const QString text = messageParts(message).at(0).toObject().value("text").toString();
+    QVERIFY(text.contains(QLatin1String("---Problem Description---\r\nSecond try\r\n")));
+}
+
 // The send cannot be stopped half-way: while it runs, Cancel is disabled and Esc
 // and the close box are refused, so no outcome ever turns up after the dialog has
 // gone; the request, once sent, is reported in the dialog.
